When an area ring is generalised, its start vertex is dropped if it lies within the tolerance of the chord between its two kept neighbours. Input points that were dropped on either side of the start vertex are not considered, so they can end up farther from the new outline than the tolerance allows, by up to about twice. A ring of more than three corners should lose its start vertex only when those points also stay within the tolerance of the new chord. Otherwise it should keep the vertex. Triangles that collapse today should still collapse, and open lines must not change.

The fault is in the last step of `filter3d` for rings. Once `generalise` has run, the start vertex is still kept, because it is the fixed end of the work on both sides of it. The code then asks whether that vertex is needed. It measures `in.points[0]` against the chord from `keptAt(k - 2)` to `keptAt(1)`, and if the foot is inside and `d2 <= tolerance2`, it writes the ring without the vertex and closes it on `keptAt(1)`.

That test looks at one point only. Dropping the start vertex replaces two chords with one, and there may be input points along both old chords that were dropped earlier. Each of them was found near enough to a chord that ends at the start vertex. None of them is measured against the chord that takes over, so nothing guarantees the tolerance for them.

The size of the error follows from the geometry. The start vertex may be one tolerance away from the new chord, and a dropped point may be one tolerance away from its old chord on the same side. The two distances add up, so a dropped point can lie close to twice the tolerance from the outline that is written. The buffer filters its working copy with a tolerance of 4, so there the error can approach 8 units instead of 4.

A concrete ring shows it, at tolerance 4: (200,503), (250,505), (300,500), (300,300), (100,300), (100,500), and back to (200,503). The point (250,505) is about 3.5 from the chord (200,503) to (300,500), so it is dropped, and the four corners and the start vertex remain. That makes `k` equal to 6, with the closing point counted.

The present lines then measure (200,503) against the chord (100,500) to (300,500). The distance is 3, its square 9 is not above 16, and the foot is inside, so the vertex goes. The output is five points starting and ending at (300,500), and its top edge runs at y = 500. The dropped point (250,505) is 5 away from that edge, which is more than the tolerance of 4.

With the new lines the start vertex passes the same first test, and then the dropped points beside it are checked against the same chord. For (250,505) the perpendicular `h` is 5. Its lower bound is 4.25 squared, about 18.06, which is above 16, so the point is beyond the tolerance. The ring therefore keeps its start vertex and comes out with six points, starting and ending at (200,503). If that input point were (250,501) instead, its distance to the new chord would be 1 and its upper bound about 3.06. The start vertex would then go, and the five-point result would be the same as today.

I considered running the split again across the seam, so that the farthest dropped point would be kept in place of the start vertex. That saves no point over keeping the start vertex, and the ranges in `generalise` are pairs of increasing indices, while a range from `keptAt(k - 2)` through the closing point to `keptAt(1)` wraps around. It would need modular indices or a rotated copy of the ring. Keeping the start vertex costs at most one extra point, and it restores an outline that already met the tolerance, so I prefer it.

The points to check lie in two index ranges: from 1 up to the first kept neighbour, and from just after the last kept neighbour up to `n - 1`, both ends exclusive. The closing point at `n - 1` repeats the start vertex, which has already been measured. Either range may be empty, and then it passes without any point being measured. If both are empty, nothing was dropped beside the start vertex and the decision is what it is today.

The distance test itself should not be a new one. `generalise` already decides whether a single point is beyond the tolerance, in the branch for a range with one interior point: first with the bounds `SegmentBound::above` and `SegmentBound::below`, and with `segmentDistance` only when the bounds do not settle it. The branch where the highest point stands alone makes the same decision again. The seam check needs this decision a third time, so I put it into one helper, `beyondTolerance`, and let all three use it.

The two existing branches must keep their results. In the one-point branch, `near` is true exactly when the helper returns false, including the fallback to the grid foot for a negative `h`. In the other branch `highest` cannot be negative, because `offFoot` is false there. The order of the bound tests is the same, and so is the strict comparison with `tolerance2`, so a point at exactly the tolerance is still dropped. The local `inside` in `generalise` is then needed only by the later pass, and it moves down to it.

Cost is a minor matter. The extra pass covers only the dropped points next to the seam, at most once per ring, and only when the start vertex has passed its own test. It stops at the first point that is beyond the tolerance. Most points are settled by the bounds, so few of them should need a grid foot.

The case `k < 5` needs a deliberate choice. Such a ring is a triangle whose start vertex is within the tolerance of the opposite side, and today it returns 0. I leave that return ahead of the new check. If the check came first, a triangle with its start vertex almost or exactly on the opposite side could be written out because of a small difference in grid rounding, and an area of practically no width is worse than a reported collapse. For four or more corners, a start vertex that lies on an edge does no harm.

A caller may notice two things. An affected ring has one more point than before, and it starts at its original start vertex instead of at the next kept one. The count still cannot exceed the length of the run, because `writeKept` with all `k` kept points is the path already taken when the start vertex is needed. Z and M go through the same function, so they need nothing. Open runs return before any of this and do not reach the seam check.

A test should pin down the ring above at tolerance 4, expecting six points with (200,503) first and last, and its variant with (250,501), expecting five points that start at (300,500). A mirrored ring with the offending point between (100,500) and the closing point would cover the second index range. A triangle whose start vertex is within the tolerance of the opposite side should still fail with `HX_E_SHAPE_INTEGRITY`. A broader check could measure every input point of some noisy rings of four or more corners against the output outline, allowing a little for grid rounding.

@@ -139,6 +139,30 @@
   double len_;
 };
 
+// Whether p lies beyond the tolerance of the segment a-b, h being what
+// SegmentBound::perpendicular gives for it there. Its bounds mostly tell,
+// from either side; the grid foot decides between them, and wherever h is
+// negative.
+bool beyondTolerance(const HxSimpleIntPoint &a, const HxSimpleIntPoint &b, const HxSimpleIntPoint &p, double h,
+                     double tolerance2) {
+  if (h >= 0) {
+    if (SegmentBound::above(h) <= tolerance2) return false;
+    if (SegmentBound::below(h) > tolerance2) return true;
+  }
+  bool inside;
+  return segmentDistance(a, b, p, &inside) > tolerance2;
+}
+
+// Whether the points p[first..end) all lie within the tolerance of the
+// segment a-b; true of an empty range.
+bool allWithin(const HxSimpleIntPoint *p, int64_t first, int64_t end, const HxSimpleIntPoint &a,
+               const HxSimpleIntPoint &b, double tolerance2) {
+  const SegmentBound bound(a, b);
+  for (int64_t i = first; i < end; ++i)
+    if (beyondTolerance(a, b, p[i], bound.perpendicular(p[i]), tolerance2)) return false;
+  return true;
+}
+
 // Douglas-Peucker from the stacks' state until nothing is pending. The
 // farthest point is at least as far as the best bound from below, so a
 // point whose bound from above is nearer, or not beyond the tolerance,
@@ -163,21 +187,13 @@
         stacks.pushPending(f);
     };
     const SegmentBound bound(p[s], p[e]);
-    bool inside;
     if (e - s == 2) {
       // One point: its bound from above is never below its own bound from
       // below, so only the tolerance can spare it the grid foot, from
       // either side.
       const double h = bound.perpendicular(p[s + 1]);
-      bool near;
-      if (h >= 0 && SegmentBound::above(h) <= tolerance2)
-        near = true;
-      else if (h >= 0 && SegmentBound::below(h) > tolerance2)
-        near = false;
-      else
-        near = !(segmentDistance(p[s], p[e], p[s + 1], &inside) > tolerance2);
       // Kept or not, it leaves nothing to split: the range is done.
-      if (!near) stacks.pushKept(s + 1);
+      if (beyondTolerance(p[s], p[e], p[s + 1], h, tolerance2)) stacks.pushKept(s + 1);
       stacks.movePendingToKept();
       continue;
     }
@@ -205,10 +221,7 @@
     if (!offFoot && SegmentBound::above(second) < reached) {
       // Every point but the highest is nearer than it: it alone can go
       // beyond the tolerance, and its bounds mostly tell whether it does.
-      if (SegmentBound::above(highest) <= tolerance2)
-        stacks.movePendingToKept();
-      else if (SegmentBound::below(highest) > tolerance2 ||
-               segmentDistance(p[s], p[e], p[top], &inside) > tolerance2)
+      if (beyondTolerance(p[s], p[e], p[top], highest, tolerance2))
         split(top);
       else
         stacks.movePendingToKept();
@@ -218,6 +231,7 @@
     // is the farthest now, whatever its own distance: that distance waits
     // until a later point needs comparing with it, which most never do.
     int64_t first = -1;
+    bool inside;
     const auto settle = [&] {
       worst = segmentDistance(p[s], p[e], p[first], &inside);
       farthest = first;
@@ -269,8 +283,21 @@
   return w;
 }
 
+// Whether a ring of n points can do without its start vertex as far as the
+// points dropped on either side of it go. `last` is the kept vertex before
+// the ring closes, `next` the one after it starts; without the start vertex
+// the chord last-next replaces the two chords that meet there. The dropped
+// points were measured against those two only, and may lie up to about
+// twice the tolerance from the new one.
+bool seamWithin(const HxSimpleIntPoint *p, int n, int64_t last, int64_t next, double tolerance2) {
+  // Point n - 1 repeats the start vertex, which the caller has measured.
+  return allWithin(p, 1, next, p[last], p[next], tolerance2) &&
+         allWithin(p, last + 1, n - 1, p[last], p[next], tolerance2);
+}
+
 // The worker behind both public filters: the number of points written,
-// 0 when the run collapses.
+// 0 when the run collapses. The points dropped lie within the tolerance of
+// the chords that replace them, across a ring's start too.
 int filter3d(const Run &in, const Output &out, double tolerance, bool ring) {
   const int n = in.n;
   if (n < 2) return 0;
@@ -298,13 +325,17 @@
   generalise(in.points, stacks, tolerance2);
   const int k = stacks.keptCount(n);
   if (k < 4) return 0;
-  // The start vertex may itself lie on the chord of its neighbours.
+  // The start vertex may itself lie on the chord of its neighbours. A
+  // triangle has then collapsed; a larger ring is written without the
+  // vertex, unless that leaves a point dropped beside it beyond the
+  // tolerance.
+  const int64_t last = stacks.keptAt(k - 2), next = stacks.keptAt(1);
   bool inside;
-  const double d2 = segmentDistance(in.points[stacks.keptAt(k - 2)], in.points[stacks.keptAt(1)], in.points[0],
-                                    &inside);
+  const double d2 = segmentDistance(in.points[last], in.points[next], in.points[0], &inside);
   if (inside && d2 <= tolerance2) {
     if (k < 5) return 0;
-    return writeKept(in, out, stacks, 1, k - 2, stacks.keptAt(1));
+    if (seamWithin(in.points, n, last, next, tolerance2))
+      return writeKept(in, out, stacks, 1, k - 2, next);
   }
   return writeKept(in, out, stacks, 0, k, -1);
 }
